When a component stays missing, the step checks the whole list three times, makes two install attempts, and then tries to open the help page. The filefind tests pin this unevenly. The wildcard test and the redirection test stop reading after the first check, and the gap test accepts any positive number of checks. A regression in the later checks could therefore pass there. These tests should verify the repeated checks too, and the filefind tests that leave a component missing should also confirm that no completion mark is written. The expected sequence should be spelled out in one place.

The behaviour at stake is what a run logs when one component is missing and has no installer. The expectation for `Plain` describes it fully: the marks and the count, then three checks of the list, with an install attempt and `NCheck(1)` after each of the first two, and finally `kHelpPageRefused`. The test that expects `D3DXNew` to be missing builds the same sequence with its own copy of the loop.

Other filefind tests reach the same state but assert less. The wildcard test takes `ComponentLines(run.log)`, requires at least 9 lines, and compares the four from index 5 to index 8. Its comment says that the first five lines are the four marks and the count, so the comparison covers the first check and ignores everything after it. The redirection test does the same with indexes 3 to 6, after two marks and the count.

The wildcard test shows what this lets through. One check there gives four lines: `Installed(L"VC")` twice, the `MissingFile` line for `NoFolder`, and `Installed(L"Win")`. A full run therefore has 5 lines of marks and count, 12 lines from three checks, 4 lines from two install passes and 1 help page line, which makes 22. Under the present assertion, a log that ends after line 9 passes, and so does one whose second check wrongly reports `NoFolder` as installed. Under the new assertion both fail, because the whole list of 22 lines is compared.

The redirection test has more to gain. Its check has four lines: disable, `Installed(L"Native")`, revert, and the `MissingFile` line for `Redirected`. If the redirection were switched off properly in the first check but not in the second, the present slice would not notice. The complete list has 3 + 12 + 4 + 1 = 20 lines, so it requires the disable and revert pair around `Native` in all three checks. That matters because redirection is a per-thread switch that has to be undone each time.

The gap test is different. It already ties the number of `Installed(L"Gap")` lines to the number of missing lines, rejects any line that mentions gap3, and requires the last line to be the refused help page. What it leaves loose is how often the check runs, since `ASSERT_GE(count(missing), 1)` is satisfied by one check or by five. Requiring exactly 3 closes that, and the equality on the next line then fixes the found lines at 3 as well. I keep its other assertions, because they state the point of that test more directly than a full list would.

For the remaining tests I want one description of the sequence instead of two more copies of the loop. A small function in the anonymous namespace, `StaysMissing`, takes the opening lines, the lines of one check, and the name of the missing component, and returns the complete expected list. It belongs next to `kHelpPageRefused` and `NoInstaller`, which it uses. The existing loops for `Plain` and `D3DXNew` should use it too, since otherwise the number of checks would still be written in several places. Their expected values stay identical: for `D3DXNew` that is 3 opening lines, 18 check lines, 4 install lines and 1 help page line, 26 in total.

I prefer a function that returns a vector to one that runs the launcher and asserts by itself. The tests differ in how they prepare files and clean up, and the redirection test deletes its native file before its assertions. With a returned vector, each test keeps its own `EXPECT_THAT` and its `Dump(run.log)` message, so a failure still points at the test that broke. The list of opening lines is taken by value because the function extends it and returns it.

The function is deliberately limited to one missing component. With two missing, I would have to decide the order of their install lines and what `nCheck` reports, and the expectations here establish neither. Each test that uses it has exactly one missing component, so `NCheck(1)` is right for them. The comment above the function states this condition so that a later caller does not apply it to a case with several missing components.

In the wildcard test the missing component is third in the list, not last. That raises the question of whether its install attempt could come before `Win` is checked. The present expectation answers it, because `Installed(L"Win")` directly follows the `NoFolder` line in the first check. Since the already installed `Native` is checked again in every round of the `Plain` expectation, I expect the later rounds here to repeat the full list in the same order.

The completion mark is the other consequence worth pinning. For `Plain`, the test already requires zero lines that begin with `kWriteTimeToReg`, with the reason that a component is still missing. The filefind tests do not check this, although it is the result that decides whether the launcher treats the day's preparation as done. The same rule should apply whichever way a component was found missing, so the `D3DXNew`, wildcard, gap and redirection tests each get that assertion.

The opening lines need exact values now that they are compared as well. The wildcard and redirection catalogues give their components the install mark 1 and no nick name, so each mark line is `Mark(1, L"")`, followed by `Count(4)` or `Count(2)`. The size guards on `lines` in those two tests are no longer needed, because comparing against the complete list handles a short log without any iterator arithmetic. The gap test keeps its fatal assertion on the count, which also protects the later `lines.back()` from an empty list.

No launcher behaviour changes, and the catalogues and prepared files stay as they are. The redirection test still skips in a 32-bit prefix, and `Plain` keeps its separate 32-bit expectation before the shared sequence is used. What remains is to run the suite in both prefixes, mainly to confirm that the later checks in the wildcard and redirection runs match the first one line for line, including the error numbers 3 and 2 in their `MissingFile` lines.

@@ -29,6 +29,23 @@
 // After the last check, a component still missing leads to opening its help page, which does not
 // exist here.
 const std::wstring kHelpPageRefused = L"ComponentOption: CComponent::Setup. ShellExecute Chinese.htm Failed. nError: 2";
+
+// Every component line of a run in which `name` is the one component missing and has no installer.
+// `lines` comes in holding the marks and the count; `check` holds the lines of one check of the
+// whole list. The list is checked three times, once before each of the two install passes and once
+// at the end. Only the first two checks are followed by an install attempt and its count.
+std::vector<std::wstring> StaysMissing(std::vector<std::wstring> lines, const std::vector<std::wstring>& check,
+                                       const std::wstring& name) {
+  for (int pass = 0; pass < 3; ++pass) {
+    lines.insert(lines.end(), check.begin(), check.end());
+    if (pass < 2) {
+      lines.push_back(NoInstaller(name));
+      lines.push_back(NCheck(1));
+    }
+  }
+  lines.push_back(kHelpPageRefused);
+  return lines;
+}
 
 }  // namespace
 
@@ -172,18 +189,10 @@
       L"ComponentOption: CConfig::CheckComponentInfo.DisableRedirection. ComPonentName:Native, DisableDirection: 1";
   const std::wstring revert =
       L"ComponentOption: CConfig::CheckComponentInfo.RevertRedirection. ComPonentName:Native, RevsertDirection: 1";
-  std::vector<std::wstring> expected = {Mark(1, L"native view"), Mark(1, L"own view"), Count(2)};
-  // Plain is checked three times, once before each of the two install passes and once at the end.
-  // Each time, Native is checked between a disable line and a revert line. Only the first two
-  // checks are followed by an install attempt and its count.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const auto& line : {disable, Installed(L"Native"), revert, Missing(L"Plain")}) expected.push_back(line);
-    if (pass < 2) {
-      expected.push_back(NoInstaller(L"Plain"));
-      expected.push_back(NCheck(1));
-    }
-  }
-  expected.push_back(kHelpPageRefused);
+  // Each time, Native is checked between a disable line and a revert line.
+  const std::vector<std::wstring> expected =
+      StaysMissing({Mark(1, L"native view"), Mark(1, L"own view"), Count(2)},
+                   {disable, Installed(L"Native"), revert, Missing(L"Plain")}, L"Plain");
   EXPECT_THAT(ComponentLines(run.log), ElementsAreArray(expected)) << Dump(run.log);
   EXPECT_EQ(CountPrefix(run.log, kWriteTimeToReg), 0u) << "a component is still missing: no completion mark";
 }
@@ -206,16 +215,10 @@
                                            MissingFile(L"D3DXNew", 2, L"C:\\windows\\system32\\d3dx9_44.dll")};
   // Both components have mark 1, so both are checked by type; D3DXNew stays missing through every
   // check.
-  std::vector<std::wstring> expected = {Mark(1, L"DirectX"), Mark(1, L"DirectX new"), Count(2)};
-  for (int pass = 0; pass < 3; ++pass) {
-    expected.insert(expected.end(), check.begin(), check.end());
-    if (pass < 2) {
-      expected.push_back(NoInstaller(L"D3DXNew"));
-      expected.push_back(NCheck(1));
-    }
-  }
-  expected.push_back(kHelpPageRefused);
+  const std::vector<std::wstring> expected =
+      StaysMissing({Mark(1, L"DirectX"), Mark(1, L"DirectX new"), Count(2)}, check, L"D3DXNew");
   EXPECT_THAT(ComponentLines(run.log), ElementsAreArray(expected)) << Dump(run.log);
+  EXPECT_EQ(CountPrefix(run.log, kWriteTimeToReg), 0u) << "D3DXNew is still missing: no completion mark";
 }
 
 TEST(ComponentCatalogue, FileFindTakesWildcardsRelativeToTheGameFolderAndCountZeroIsPresent) {
@@ -235,13 +238,13 @@
       L"[Win]\r\ntype=filefind\r\npath=system32\\d3dx9_4\r\ncount=1\r\nstart=3\r\nlast=*\r\nwindir=1\r\n");
   LauncherRun run = game.Run();
   ASSERT_FALSE(run.timedOut);
-  const std::vector<std::wstring> lines = ComponentLines(run.log);
-  ASSERT_GE(lines.size(), 9u) << Dump(run.log);
-  // The first five lines are the four marks and the count.
-  EXPECT_THAT(std::vector<std::wstring>(lines.begin() + 5, lines.begin() + 9),
-              ElementsAre(Installed(L"VC"), Installed(L"VC"), MissingFile(L"NoFolder", 3, L"no\\such\\folder\\f-1.dll"),
-                          Installed(L"Win")))
-      << Dump(run.log);
+  // NoFolder is the one component missing; Win, listed after it, is still looked at in every check.
+  const std::vector<std::wstring> check = {Installed(L"VC"), Installed(L"VC"),
+                                           MissingFile(L"NoFolder", 3, L"no\\such\\folder\\f-1.dll"), Installed(L"Win")};
+  const std::vector<std::wstring> expected =
+      StaysMissing({Mark(1, L""), Mark(1, L""), Mark(1, L""), Mark(1, L""), Count(4)}, check, L"NoFolder");
+  EXPECT_THAT(ComponentLines(run.log), ElementsAreArray(expected)) << Dump(run.log);
+  EXPECT_EQ(CountPrefix(run.log, kWriteTimeToReg), 0u) << "NoFolder is still missing: no completion mark";
 }
 
 TEST(ComponentCatalogue, FileFindStopsAtTheFirstMissingFileEvenWhenLaterOnesExist) {
@@ -257,7 +260,8 @@
   const std::wstring missing = MissingFile(L"Gap", 2, L"redist\\gap2.dll");
   const auto count = [&](const std::wstring& line) { return std::count(lines.begin(), lines.end(), line); };
   // Each check: gap1 found, gap2 missing, gap3 never looked at; the component stays missing.
-  ASSERT_GE(count(missing), 1) << Dump(run.log);
+  ASSERT_EQ(count(missing), 3) << Dump(run.log);
+  EXPECT_EQ(CountPrefix(run.log, kWriteTimeToReg), 0u) << "Gap is still missing: no completion mark";
   EXPECT_EQ(count(Installed(L"Gap")), count(missing)) << Dump(run.log);
   for (const auto& line : lines) EXPECT_EQ(line.find(L"gap3"), std::wstring::npos) << vtest::ToUtf8(line);
   EXPECT_EQ(lines.back(), kHelpPageRefused) << Dump(run.log);
@@ -288,16 +292,17 @@
     ::DeleteFileW(nativeFile.c_str());
   }
   ASSERT_FALSE(run.timedOut);
-  const std::vector<std::wstring> lines = ComponentLines(run.log);
-  ASSERT_GE(lines.size(), 7u) << Dump(run.log);
-  // After two marks and the count: Native, checked with the redirection off, finds the file, while
-  // Redirected looks in the redirected folder and does not.
-  EXPECT_THAT(std::vector<std::wstring>(lines.begin() + 3, lines.begin() + 7),
-              ElementsAre(L"ComponentOption: CConfig::CheckComponentInfo.DisableRedirection. ComPonentName:Native, DisableDirection: 1",
-                          Installed(L"Native"),
-                          L"ComponentOption: CConfig::CheckComponentInfo.RevertRedirection. ComPonentName:Native, RevsertDirection: 1",
-                          MissingFile(L"Redirected", 2, L"C:\\windows\\system32\\" + leaf)))
-      << Dump(run.log);
+  // In every check Native, looked for with the redirection off, finds the file, while Redirected
+  // looks in the redirected folder and does not.
+  const std::vector<std::wstring> check = {
+      L"ComponentOption: CConfig::CheckComponentInfo.DisableRedirection. ComPonentName:Native, DisableDirection: 1",
+      Installed(L"Native"),
+      L"ComponentOption: CConfig::CheckComponentInfo.RevertRedirection. ComPonentName:Native, RevsertDirection: 1",
+      MissingFile(L"Redirected", 2, L"C:\\windows\\system32\\" + leaf)};
+  const std::vector<std::wstring> expected =
+      StaysMissing({Mark(1, L""), Mark(1, L""), Count(2)}, check, L"Redirected");
+  EXPECT_THAT(ComponentLines(run.log), ElementsAreArray(expected)) << Dump(run.log);
+  EXPECT_EQ(CountPrefix(run.log, kWriteTimeToReg), 0u) << "Redirected is still missing: no completion mark";
 }
 
 TEST(ComponentCatalogue, TypesAreMatchedExactlyAndValuesAreCutAt259Characters) {
